The layout loading tests say that a failed load leaves the caller's archive as it was, but they compare only its `what` code. The archive they pass has no fields, so a loader that emptied it and then failed would go unnoticed. The test with flipped bytes does not look at the archive at all. Please have the missing, truncated and flipped-byte cases check that an archive with contents of its own keeps both code and contents. Also cover the opposite case: a whole layout replaces what the archive held before.

The comment in `IsMissing` promises that a failed load leaves the caller's archive as it was. What backs it up is weaker: the test passes `BMessage archive('kept')`, which has a code but no fields, and afterwards compares `archive.what` alone. `IsTruncated` does the same for each prefix of the layout. `HasFlippedBytes` passes a default `BMessage` and only requires that the result is not `B_OK`, so it says nothing about the archive after a failure.

The gap matters because `what` and the fields of a `BMessage` are separate. `MakeEmpty()` is documented to remove every field and keep `what`. Suppose `load_layout` called it on the caller's archive before reading the bytes and then returned `B_BAD_DATA`. With a truncation size of 0, the present checks see the expected status and `'kept'` in `what`, and both pass. The same happens if a loader leaves a few stray fields behind, since the fields are not examined.

So the archive needs something to lose, and the tests need to look for it. I add a helper, `kept_archive()`, that returns a message with the code `'kept'` and one string field named `note`, and a second one, `is_kept()`, that checks the code, the number of fields and the text of the note. The count catches fields that were added as well as fields that were lost. For the loader imagined above, size 0 now fails with the explanation that the archive has 0 fields.

I considered comparing the flattened bytes before and after, since `flattened()` is right there. That would be shorter, but a mismatch would print two binary strings and leave the reader to work out what differs. It would also flatten a message twice more for each prefix and each flipped byte. Returning `testing::AssertionResult` from `is_kept()` lets the failure name the part that changed, while the call still reads as a plain condition.

The loops need some care. `IsTruncated` uses `ASSERT_EQ` so that it stops at the first size that goes wrong, and an `EXPECT` buried in a shared helper would lose that and could report the same fault for a long run of sizes. Because `is_kept()` only returns a result, the loops can wrap it in `ASSERT_TRUE` and stream the size or the byte index after it. `IsMissing` has a single load, so `EXPECT_TRUE` is enough there. The comparison of `what` moves into `is_kept()`, so that check stays, and the expected statuses are the same as before.

For `HasFlippedBytes` the status check remains `ASSERT_NE` against `B_OK`. I do not want to require one particular error, because `Unflatten` documents more than one: `B_BAD_DATA` for something that is not a flattened message and `B_NOT_SUPPORTED` for a later version. Its contract also says that a failure leaves the message as it was. `load_layout` probably relies on that or unflattens into a message of its own, and either way the archive should survive a flipped byte at any index.

The successful load deserves the reverse check. If the tests only insisted on preservation, a loader that merged the layout into the caller's fields would look fine, although the window would then be built from a mixture. `IsTakenWhenItIsWhole` therefore also loads into a kept archive and expects `B_OK`, the code of `fLayout`, the same number of fields, the same class and no `note`. With a merging loader, the note would still be there and the field count would be one too high. I compare these properties instead of whole flattened messages, so the test does not depend on a reloaded message flattening to identical bytes.

The rest is test code only, and nothing in the loader has to change for it. The new calls on `BMessage`, namely `CountNames`, `GetString`, `HasString` and `AddString`, come from the class these tests already use, so no further include is needed. The text of the note is a constant shared by the two helpers, which keeps what is stored and what is expected from drifting apart.

@@ -26,6 +26,28 @@
     BMallocIO bytes;
     EXPECT_EQ(message.Flatten(&bytes), B_OK);
     return {static_cast<const char*>(bytes.Buffer()), bytes.BufferLength()};
+}
+
+constexpr const char* kNote = "as it was";
+
+/// An archive with a code and a field of its own, to load a layout into.
+BMessage kept_archive() {
+    BMessage archive('kept');
+    EXPECT_EQ(archive.AddString("note", kNote), B_OK);
+    return archive;
+}
+
+/// Whether the archive is still what kept_archive() gave; if not, the answer tells what changed.
+testing::AssertionResult is_kept(const BMessage& archive) {
+    if (archive.what != uint32{'kept'})
+        return testing::AssertionFailure() << "its code is now " << archive.what;
+    const int32 fields = archive.CountNames(B_ANY_TYPE);
+    if (fields != 1)
+        return testing::AssertionFailure() << "it now has " << fields << " fields";
+    const std::string note = archive.GetString("note", "");
+    if (note != kNote)
+        return testing::AssertionFailure() << "its note is now \"" << note << "\"";
+    return testing::AssertionSuccess();
 }
 
 /// The archive among the children of that name; `change` gets it with the place it has there.
@@ -87,16 +109,23 @@
 TEST_F(BrokenLayout, IsTakenWhenItIsWhole) {
     SetLayout(fLayout);
     EXPECT_EQ(Status(), B_OK);
+    // The layout takes the place of all that the caller's archive held.
+    BMessage archive = kept_archive();
+    EXPECT_EQ(load_layout("PropertyViewRsrc", &archive), B_OK);
+    EXPECT_EQ(archive.what, fLayout.what);
+    EXPECT_EQ(archive.CountNames(B_ANY_TYPE), fLayout.CountNames(B_ANY_TYPE));
+    EXPECT_STREQ(archive.GetString("class", ""), fLayout.GetString("class", ""));
+    EXPECT_FALSE(archive.HasString("note"));
 }
 
 TEST_F(BrokenLayout, IsMissing) {
     SetResource("AnotherRsrc", flattened(fLayout));
     // A resource under another name counts as missing.
     EXPECT_EQ(Status(), B_NO_INIT);
-    BMessage archive('kept');
+    BMessage archive = kept_archive();
     EXPECT_EQ(load_layout("PropertyViewRsrc", &archive), B_NAME_NOT_FOUND);
     // A failed load leaves the caller's archive as it was.
-    EXPECT_EQ(archive.what, uint32{'kept'});
+    EXPECT_TRUE(is_kept(archive));
 }
 
 TEST_F(BrokenLayout, IsTruncated) {
@@ -105,9 +134,9 @@
     // size that is not.
     for (size_t size = 0; size < whole.size(); size++) {
         SetResource("PropertyViewRsrc", whole.substr(0, size));
-        BMessage archive('kept');
+        BMessage archive = kept_archive();
         ASSERT_EQ(load_layout("PropertyViewRsrc", &archive), B_BAD_DATA) << size;
-        ASSERT_EQ(archive.what, uint32{'kept'});
+        ASSERT_TRUE(is_kept(archive)) << size;
     }
     // The resource is now every byte but the last.
     EXPECT_EQ(Status(), B_NO_INIT);
@@ -121,8 +150,10 @@
         // returning B_OK.
         bytes[i] = static_cast<char>(bytes[i] ^ 0x55);
         SetResource("PropertyViewRsrc", bytes);
-        BMessage archive;
+        BMessage archive = kept_archive();
         ASSERT_NE(load_layout("PropertyViewRsrc", &archive), B_OK) << i;
+        // Whichever error it is, the caller's archive is left alone.
+        ASSERT_TRUE(is_kept(archive)) << i;
     }
 }
 
